On a narrow plot, the day numbers under the one-month chart's date axis run into each other and cannot be read. When there is too little room for every day number, show fewer, evenly spaced ones, keeping the last. Gridlines and roomy charts should look as they do now.

In the day layout, the loop draws a label for each index that `grafDays` covers, however close together the gridlines stand. The spacing `p` shrinks with the plot width, but the text size `TS` does not, so below some width neighbouring numbers overlap. The month layout at least has `cut`, which depends on the plot width; the day labels have nothing like it.

Cutting the text is no answer here, because 14 shortened to 1 would name another day. A fixed width limit would also be fragile, since the room needed depends on the text size and the number of segments. I therefore measure the labels with `StringWidth` once `TS` is set, and derive from the widest one how many days apart the labels must stand. Two spare pixels keep neighbouring numbers from reading as one. I count the step back from the end of `grafDays`, because the last label is probably the most recent day and the one a reader looks for first.

Suppose the widest label measures 16 pixels, and 22 labels share 22 segments over 308 pixels, so `p` is 14. Today the labels for 14 and 15 both move left by 16, so they start about 14 pixels apart and overlap by about 2. With the change, 18 / 14 rounds up to a step of 2, and indexes 1, 3 and so on up to 21 keep their labels, 28 pixels apart. At 660 pixels `p` is 30, the step is 1, and all 22 labels are drawn as before.

The skip comes after the gridline calls, so every gridline remains. A zero width makes the quotient infinite, which `pxCeil` clamps, and a NaN becomes 0, which is raised to 1, so the modulo never divides by zero. A test should pin down the full set of labels on a wide plot, and on a narrow one the alternate labels with the last one present and the gridlines unchanged.

@@ -41,6 +41,16 @@
     if (choice == 1)
         return W < (small ? 556 : 650);
     return false;
+}
+
+// How many days apart the day labels stand: 1 where the widest label fits between two gridlines
+// with 2 pixels to spare, otherwise the fewest days that give it that room.
+int dayLabelStep(const plat::Graphics &g, const QStringList &days, double p)
+{
+    int widest = 0;
+    for (const QString &day : days)
+        widest = std::max(widest, g.StringWidth(day));
+    return std::max(1, charts::pxCeil((widest + 2) / p));
 }
 
 } // namespace
@@ -87,6 +97,8 @@
 
     g.setTextFont(grafTickXFont);
     g.setTextSize(TS);
+    // Measured in the tick font, so only once that is set.
+    const int dayStep = grafMonths ? 1 : dayLabelStep(g, grafDays, p);
     double S = 0;
     for (int i = 0; i <= grafXSegment; ++i) {
         if (grafMonths) {
@@ -124,6 +136,9 @@
             // The gridlines go on to the right edge even when the labels run out.
             if (i >= grafDays.size())
                 continue;
+            // Labels without room are left out, counting back from the last one so that it stays.
+            if ((grafDays.size() - 1 - i) % dayStep != 0)
+                continue;
             g.setForeColor(grafTickColor);
             const double v = plat::Val(grafDays[i]);
             // The shift left depends on the label: 5 moves by 8, 14 by 16 and 23 by 15. A last
